Opening and saving a project is the path where a lookup per row or per section gets expensive, yet the project file tests barely exercise it at size. The round-trip test uses only the hand-written sample and the demo configuration, and the row limit is tested only with counts far above it. Please cover a full field list with a long layout, field counts right around the limit, thousands of field sections past the limit, and a file made of very many unrelated sections. Anyone speeding up this path then has results to hold on to.

The expensive part of this code is reading a configuration: a project holds many rows, each row has its own section with six texts, and the layout is one key per record. Someone who optimises that path will touch section lookup, key order and the row limit. I want the tests to hold the results of that path at realistic and extreme sizes before anyone does so. This is a test file, so the useful contribution to performance here is coverage of large inputs, not faster test code.

Today the round-trip loop runs over `hand` and `demo`. The hand-written project is a small sample, and the demo configuration is probably modest too. A faster reader that mixed up `FIELD100` and `FIELD1000`, or that lost the order of a long `[DESIGN]` section, could therefore pass the loop. The `far` case does reach `kMaxFieldRows` rows, but it checks only the size and the caption of the last row, so it says nothing about the rows in between.

I build one large project in a helper, `LargeProject()`. It has `kMaxFieldRows` rows, which is 1000, and each row has its own index, caption and width. Its layout keeps the head record and adds 5000 label records composed with `ComposeObjectRecord`. The records need distinct text because each one is stored as a key name, and two equal keys in a section would collapse into one. Putting the id into the object name, the top position and the value guarantees that. Using the program's own composer also keeps the records in the real format without another hand-typed section sign.

The large project joins the existing loop as a third source, because the loop already checks that saving and reopening gives the same data and that a second save gives the same bytes. The loop alone is not enough, though. It takes whatever the first read returns as its reference, so a reader that kept only the first 4500 records of the file would still agree with itself afterwards. That is why I also compare the first read of `large` directly with the project in memory.

For the limit, the present input `FieldCount=00916088874` gives 1000 rows, the last captioned `Last`. That stays, and I add the row before it: `FIELD999` has no section, so it must read as index `0`, caption `FIELD999`, width `100` and the remaining defaults. I then read counts of 999, 1000 and 1001, which must give 999, 1000 and 1000 rows. A comparison that is off by one would pass the `far` case and fail here.

The same test gets a configuration with `FieldCount=1000` followed by 20000 sections from `FIELD1001` to `FIELD21000`, each with the caption `Late`. The header says that sections numbered beyond the limit are left out, so the result must be 1000 rows with the last one captioned `FIELD1000`. The present input has just two sections past the limit, `FIELD1500` and `FIELD07088874`, which is too few to represent a reader that has to skip a great many of them.

The last case sits beside the 50 MB single line, which tests one extreme of a file with no settings in it. The opposite extreme is many short lines, so I write 100000 sections named `Other1`, `Other2` and so on, each with one `Caption` key. None of them is a section that the editor reads, so `ReadProjectFile` must return a default `ProjectData`, exactly as it does for the long line. Giving the key a name that field sections also use means that a lookup which ignores the section would be caught.

I considered asserting a time limit and decided against it, because such a check depends on the machine and the build type and fails for reasons unrelated to the code. The new cases check results only. A reader that becomes quadratic would still show up as a clearly slower test run, but I do not claim that the tests fail in that case. The sizes are a compromise: large enough to make repeated linear searches noticeable, and small enough that the current hash-indexed `IniFile` should handle them without trouble.

@@ -45,6 +45,25 @@
   return p;
 }
 
+// A project with the most rows the field list holds and a layout of thousands of records,
+// each row and each record different from the others.
+ProjectData LargeProject() {
+  ProjectData p = Expected();
+  p.rows.clear();
+  for (int n = 1; n <= murel::editor::kMaxFieldRows; ++n) {
+    const std::string number = murel::IntToStr(n);
+    p.rows.push_back({number, "Column " + number, number, "True", "False", "Left"});
+  }
+  p.layout.resize(1);  // the head record
+  murel::FieldDef label;
+  for (int id = 1; id <= 5000; ++id) {
+    label.Value = "Label " + murel::IntToStr(id);
+    p.layout.push_back(murel::ComposeObjectRecord(murel::ObjectName(id), murel::kRootName,
+                                                  murel::ObjectKind::Label, id, 4, 80, 13, label));
+  }
+  return p;
+}
+
 TEST(ProjectFile, ReadsEveryKeyInAnyOrderAndLetterCase) {
   EXPECT_EQ(ReadProject(IniFile::FromText(HandWritten())), Expected());
 }
@@ -119,6 +138,24 @@
       "Caption=Late\n[FIELD07088874]\n"));
   ASSERT_EQ(far.rows.size(), size_t(murel::editor::kMaxFieldRows));
   EXPECT_EQ(far.rows.back().caption, "Last");
+  // The row before it has no section: the defaults, captioned by its number.
+  EXPECT_EQ(far.rows[far.rows.size() - 2],
+            (FieldRow{"0", "FIELD999", "100", "True", "False", "Left"}));
+
+  // One below the bound, the bound itself and one above it.
+  const int most = murel::editor::kMaxFieldRows;
+  for (const int count : {most - 1, most, most + 1}) {
+    const auto p = ReadProject(IniFile::FromText("[Global]\nFieldCount=" + murel::IntToStr(count)));
+    EXPECT_EQ(p.rows.size(), size_t(count < most ? count : most)) << count;
+  }
+  // Thousands of sections beyond the bound add no row and change none.
+  std::string beyond = "[Global]\nFieldCount=" + murel::IntToStr(most) + "\n";
+  for (int n = most + 1; n <= most + 20000; ++n) {
+    beyond += "[FIELD" + murel::IntToStr(n) + "]\nCaption=Late\n";
+  }
+  const auto cut = ReadProject(IniFile::FromText(beyond));
+  ASSERT_EQ(cut.rows.size(), size_t(most));
+  EXPECT_EQ(cut.rows.back().caption, "FIELD" + murel::IntToStr(most));
 }
 
 TEST(ProjectFile, SaveAndOpenAgainReproducesTheProject) {
@@ -126,7 +163,11 @@
   const std::string demo = std::string(MUREL_DEMO_DIR) + "/Murel.cfg";
   const std::string hand = dir.File("hand.cfg");
   murel::test::WriteFile(hand, HandWritten());
-  for (const std::string &source : {hand, demo}) {
+  const std::string large = dir.File("large.cfg");
+  const ProjectData largeProject = LargeProject();
+  SaveProjectFile(largeProject, large);
+  EXPECT_EQ(ReadProjectFile(large), largeProject);
+  for (const std::string &source : {hand, demo, large}) {
     const ProjectData first = ReadProjectFile(source);
     SaveProjectFile(first, dir.File("a.cfg"));
     const ProjectData second = ReadProjectFile(dir.File("a.cfg"));
@@ -211,6 +252,13 @@
   EXPECT_EQ(ReadProjectFile(dir.File("empty.cfg")), ProjectData());
   murel::test::WriteFile(dir.File("line.cfg"), std::string(50u << 20, 'x'));
   EXPECT_EQ(ReadProjectFile(dir.File("line.cfg")), ProjectData());
+  // The opposite, very many small sections the editor does not know: defaults too.
+  std::string sections;
+  for (int n = 1; n <= 100000; ++n) {
+    sections += "[Other" + murel::IntToStr(n) + "]\nCaption=x\n";
+  }
+  murel::test::WriteFile(dir.File("sections.cfg"), sections);
+  EXPECT_EQ(ReadProjectFile(dir.File("sections.cfg")), ProjectData());
 
   // CR-only line ends and bytes above 0x7F (kept as they are).
   murel::test::WriteFile(dir.File("cr.cfg"),
